The terminal key tests promise more than they check. The case for a stop that cannot be caught says the first modes are the ones given back at the end. But the shell it imitates puts back those very modes, so giving back the shell's would pass too. No case covers a crash, a terminal that starts with modes unlike a fresh one, or a termination signal after the keys are taken again. Where the held modes are inspected, the output modes are not. Please tighten these cases and cover the missing ones, since a wrong restore spoils the user's shell.

The promise of TerminalKeys is stated in its header: while it lives, each key comes over as it is typed, unseen, with Ctrl-C and Ctrl-Z among them, and output is left as it is. The modes then come back exactly as they were, also after a crash or a signal from outside. The tests should hold the class to each part of that sentence, and at several points they hold it to less.

The clearest weakness is in AfterAStopThatCannotBeCaughtTheKeysAreTakenAgain. Its comment says that the first modes are the ones given back at the end. The body plays the shell by calling tcsetattr with before_, and before_ is also what modes_as_before compares against afterwards. The shell's modes and the first modes are therefore the same value, and the final check cannot tell which of the two came back.

Suppose TerminalKeys read the terminal again on every take and overwrote its saved modes. Under the present body, the second take would save before_ a second time, the destructor would give back before_, and both expectations would hold. The header describes saved_ as the terminal before the keys were first taken, so that behaviour would be a defect, and the test named for this situation would let it through.

The cure is to make the imitated shell differ from the first modes. I want a termios derived from before_ with IXON and ECHO flipped and VERASE set to 8. With that on the terminal before SIGCONT, the same hypothetical defect would give back modes with ECHO flipped. modes_as_before would then return false, and the last EXPECT_TRUE would fail as it should.

I deliberately leave c_oflag alone in those other modes. The header says output is left as it is, but it does not say whether a second take starts from the first modes or from what the shell has just set. A shell that changed OPOST would make the test depend on that choice. Changing input, local and control-character settings is enough to tell the two sets apart without inventing a requirement.

The same case also raises SIGCONT only once. job_control_continued is documented as true once after each time the process has been continued, so a second stop has to work like the first. I run the sequence twice in a loop. Before each SIGCONT, I check that the terminal is not already in the modes for the keys. Without that check, a tcsetattr that silently failed would leave the keys held, and the later check would pass for the wrong reason.

The second gap is what counts as held. The signal and stop cases read the terminal into a local termios and look only at ICANON, ECHO and ISIG in c_lflag. If the class cleared OPOST as well, as a fully raw mode does, those checks would still pass, although the header says output is left as it is. While the keys were held, the shared terminal's output would then lose its newline translation.

One fixture predicate, modes_hold_keys, can express both halves: the three local flags are clear, and c_oflag equals the value in before_. Repeating an extra comparison in each body would work too, but those conditions are already copied from case to case, and a copy is easily left behind. With the predicate in the signal case, a cleared OPOST makes the child return 1, whereas the parent expects 128 + SIGTERM, which is 143.

The predicate reads slave_ rather than STDIN_FILENO. Both descriptors refer to the same terminal in the child, because slave_ is duplicated onto standard input, and modes_as_before is already called from inside a child in the stop case. The only other change this needs is that the lambda in the signal case captures this. The case for a terminal that is not the controlling one gains the predicate too, since taken() alone is only the class's own word for it.

The third gap is a terminal that does not start out fresh. A restore that wrote a sensible set of defaults could look correct on a new pseudo-terminal and still lose a user's erase character or disabled flow control. The new case therefore puts the other modes on the terminal first and reads them back into before_, so that modes_as_before demands exactly those. The setup also asserts that the terminal really changed before it reads them back.

In that case, two holders follow one another in the same child. Each must take the keys, and the modes must be right after each one goes. This covers the ordinary way for a hold to end, the destructor, and shows that the first holder leaves nothing behind that harms the second. ECHO is already off in this starting state, so the fresh starting state stays in the signal and stop cases, where clearing ECHO is a real change.

A crash is the fourth gap. termination.h says that a crash puts the host's display back before the process dies of it, so the new child installs termination handling, takes the keys and calls abort. The destructor does not run on that path, so only the emergency restore can give the modes back. The expected status is 128 + SIGABRT, which is 134 where SIGABRT is 6. I prefer abort to a bad memory access because its outcome is defined by the language.

The last case joins two paths that are otherwise apart: the keys are taken again over the shell's modes, and then SIGTERM arrives. The header describes taking the keys as leaving the modes ready to be given back at any time, so the restore must still be armed after the second take and must still hold the first modes. If it held the shell's, the child would die with 143 just the same, and only the comparison with before_ would show the mistake.

All of these expectations rest on the declared behaviour of TerminalKeys and the host functions, and I expect the present implementation to satisfy them, although that still has to be confirmed by running the suite. No existing expectation is weakened: the three c_lflag bits are still required wherever they were before, and the final comparison with before_ stays in place. SIGHUP is left out of the new cases because its initial disposition can differ with how the tests are started, which would only cloud the question of modes.

@@ -64,6 +64,32 @@
                std::memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) == 0;
     }
 
+    // Whether the terminal hands over each key as it is typed, unseen, Ctrl-C and Ctrl-Z among
+    // them, with its output modes left as they were.
+    bool modes_hold_keys() const {
+        termios now{};
+        if (::tcgetattr(slave_, &now) != 0) return false;
+        return (now.c_lflag & (ICANON | ECHO | ISIG)) == 0 && now.c_oflag == before_.c_oflag;
+    }
+
+    // Modes for lines and signals as usual, but not the ones in `before_`: another shell's, or a
+    // user's own.
+    termios other_modes() const {
+        termios other = before_;
+        other.c_iflag ^= IXON;
+        other.c_lflag ^= ECHO;
+        other.c_cc[VERASE] = 8;
+        return other;
+    }
+
+    // Puts those modes on the terminal before the run starts: they are then what must come back.
+    void start_with_other_modes() {
+        const termios other = other_modes();
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &other), 0);
+        ASSERT_FALSE(modes_as_before());
+        ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
+    }
+
     int master_ = -1, slave_ = -1;
     termios before_{};
 };
@@ -71,12 +97,10 @@
 // A termination signal that comes while the screen is not taken ends the process at once; a
 // terminal whose keys are held then still gets its modes back.
 TEST_F(TerminalKeysOnAPty, ASignalOutsideTheTakenScreenStillGivesTheModesBack) {
-    const int status = in_child([] {
+    const int status = in_child([this] {
         host::termination_install();
         frontend::TerminalKeys keys(STDIN_FILENO);
-        termios held{};
-        ::tcgetattr(STDIN_FILENO, &held);
-        if (!keys.taken() || (held.c_lflag & (ICANON | ECHO | ISIG)) != 0) return 1;
+        if (!keys.taken() || !modes_hold_keys()) return 1;
         ::raise(SIGTERM);
         return 2;
     });
@@ -94,28 +118,80 @@
         ::raise(SIGTSTP);
         if (!modes_as_before()) return 2;
         keys.pump();
-        termios held{};
-        ::tcgetattr(STDIN_FILENO, &held);
-        return (held.c_lflag & (ICANON | ECHO | ISIG)) == 0 ? 0 : 3;
+        return modes_hold_keys() ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(modes_as_before());
 }
 
 // After a stop that cannot be caught (SIGSTOP), the shell puts its own modes back before it lets
-// the run go on; the keys are taken again all the same, and the first modes are the ones given
-// back at the end.
+// the run go on; the keys are taken again all the same, the second time as the first, and the
+// first modes, not the shell's, are the ones given back at the end.
 TEST_F(TerminalKeysOnAPty, AfterAStopThatCannotBeCaughtTheKeysAreTakenAgain) {
     const int status = in_child([this] {
         host::job_control_install();
         frontend::TerminalKeys keys(STDIN_FILENO);
         if (!keys.taken()) return 1;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &before_);  // what the shell does meanwhile
+        const termios shells = other_modes();
+        for (int stop = 0; stop < 2; ++stop) {
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &shells);  // what the shell does meanwhile
+            if (modes_hold_keys()) return 2;
+            ::raise(SIGCONT);
+            keys.pump();
+            if (!modes_hold_keys()) return 3;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(modes_as_before());
+}
+
+// Once the keys are taken again over the shell's modes, a termination signal still gives back the
+// modes from before they were first taken.
+TEST_F(TerminalKeysOnAPty, ASignalAfterTheKeysAreTakenAgainGivesTheFirstModesBack) {
+    const int status = in_child([this] {
+        host::termination_install();
+        host::job_control_install();
+        frontend::TerminalKeys keys(STDIN_FILENO);
+        if (!keys.taken()) return 1;
+        const termios shells = other_modes();
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &shells);
         ::raise(SIGCONT);
         keys.pump();
-        termios held{};
-        ::tcgetattr(STDIN_FILENO, &held);
-        return (held.c_lflag & (ICANON | ECHO | ISIG)) == 0 ? 0 : 2;
+        if (!modes_hold_keys()) return 2;
+        ::raise(SIGTERM);
+        return 3;
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_TRUE(modes_as_before());
+}
+
+// A crash runs no destructor; the modes come back before the process dies of it.
+TEST_F(TerminalKeysOnAPty, ACrashGivesTheModesBack) {
+    start_with_other_modes();
+    const int status = in_child([this] {
+        host::termination_install();
+        frontend::TerminalKeys keys(STDIN_FILENO);
+        if (!keys.taken() || !modes_hold_keys()) return 1;
+        ::abort();
+    });
+    EXPECT_EQ(status, 128 + SIGABRT);
+    EXPECT_TRUE(modes_as_before());
+}
+
+// The modes that come back are the ones the keys found, not those of a fresh terminal, and the
+// next to take the keys finds them just the same.
+TEST_F(TerminalKeysOnAPty, ModesOfTheUsersOwnComeBackEachTime) {
+    start_with_other_modes();
+    const int status = in_child([this] {
+        for (int holder = 0; holder < 2; ++holder) {
+            {
+                frontend::TerminalKeys keys(STDIN_FILENO);
+                if (!keys.taken() || !modes_hold_keys()) return 1;
+            }
+            if (!modes_as_before()) return 2;
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(modes_as_before());
@@ -221,7 +297,7 @@
         int result = 1;
         {
             frontend::TerminalKeys keys(STDIN_FILENO);
-            if (keys.taken()) result = 0;
+            if (keys.taken() && modes_hold_keys()) result = 0;
         }
         ::_exit(result);
     }
